Pressed and disabled buttons in the inventory and equipment windows differ from normal ones only in face colour, so these states are easy to miss at such small sizes. A pressed button should look pushed in, and a disabled button's mark should look faded.

ButtonFace turns State into a colour and then forgets it. State 2 darkens Colour by 0.25 and state 3 replaces it with a flat grey, but the gradient always runs from a lighter top to Colour at the bottom, and the mark always sits at the exact centre in white at alpha 220. A pressed button is therefore still lit like a raised one, and a disabled button keeps a mark as strong as that of a working button. Both the item window buttons and the equipment page buttons take their pictures from a function that receives this state, so both kinds should gain from the change.

I want to solve this inside ButtonFace, because it already knows the state and no signature has to change. Making the Dark factor larger would be simpler, but it would still rely on colour alone, and the hue also varies from button to button. Instead, a pressed face gets the same two gradient colours in swapped positions, a translucent darker line just inside the top edge, and a mark one pixel lower. A disabled face keeps its grey and its gradient, and only the alpha of its mark drops, to 110.

Take a 12 x 14 button in state 2. Today cy is 7 and r is 3, so the mark spans y 4 to 10 below a light top edge. With the change, cy is 8 and the mark spans y 5 to 11, which still fits in the face, while the lighter colour is at the bottom. In state 3 the same button keeps cy at 7, and its mark goes from alpha 220 to 110. A 40 x 16 button has r equal to 4, so its pressed mark ends at y 13 and also fits.

States 0 and 1, and any value outside 1 to 3, must give the same pixels as before, since both new conditions are false for them. The canvas size and the origin passed to Finish also stay the same, so no button moves in its window. A test should pin down that normal and hover pictures are unchanged, that the pressed picture is lighter near the bottom than near the top away from the mark, and that the centre of the disabled mark is less white than before. The comment above ButtonFace describes the look of each state, so it has to mention the sunken face and the faint mark.

@@ -35,8 +35,10 @@
   p.drawLine(QPointF(x + 2, y + 1.5), QPointF(x + w - 2, y + 1.5));
 }
 
-// A plain rounded button face in Colour, lighter when hovered, darker when pressed, grey when off.
+// A plain rounded button face in Colour, lighter when hovered, darker and sunken when pressed, grey
+// with a faint mark when off.
 Picture ButtonFace(int w, int h, QColor colour, int state, QPoint origin, int symbol) {
+  const bool pressed = state == 2, off = state == 3;
   // States outside 1 to 3, including 0, leave Colour unchanged.
   if (state == 1) colour = Light(colour, 0.3);
   if (state == 2) colour = Dark(colour, 0.25);
@@ -47,14 +49,21 @@
   QPainterPath face;
   face.addRoundedRect(QRectF(0.5, 0.5, w - 1.0, h - 1.0), 3, 3);
   QLinearGradient g(0, 0, 0, h);
-  g.setColorAt(0, Light(colour, 0.35));
-  g.setColorAt(1, colour);
+  // A pressed face is lit from below instead of from above, so it looks pushed in.
+  g.setColorAt(0, pressed ? colour : Light(colour, 0.35));
+  g.setColorAt(1, pressed ? Light(colour, 0.35) : colour);
   FillOutlined(p, face, g, kRim, 1.0);
+  if (pressed) {
+    // The shadow of the rim, just inside the top edge.
+    p.setPen(QPen(WithAlpha(Dark(colour, 0.3), 120), 1.0));
+    p.drawLine(QPointF(2, 1.5), QPointF(w - 2, 1.5));
+  }
   // A small mark that tells the buttons apart.
   p.setPen(Qt::NoPen);
-  p.setBrush(WithAlpha(Qt::white, 220));
+  p.setBrush(WithAlpha(Qt::white, off ? 110 : 220));
   // The mark's radius is a quarter of the shorter side, so a 12 x 14 button gets r = 3.
-  const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 4.0;
+  // On a pressed button the mark moves down one whole pixel with the face.
+  const double cx = w / 2.0, cy = h / 2.0 + (pressed ? 1.0 : 0.0), r = std::min(w, h) / 4.0;
   // Symbol modulo 4 picks circle, square, triangle or bar. In C++ a negative symbol gives a
   // negative remainder, which lands on the default bar.
   switch (symbol % 4) {
